The previous-settings file is meant to keep one earlier version of the clipboard settings, but it is easily lost. Saving settings identical to the stored ones copies the current bytes over it, so both files then say the same. A save that fails while the new settings are being written leaves the same result. Saving exactly what is already stored should leave both files untouched. After a failed write that did not replace the settings, the earlier version should be put back where possible, and the caller should still get the original error.

setClipboardPreferences keeps one step of history. It reads the bytes of the settings file, writes them to the previous-settings file, and then writes the encoded preference over the settings file. The comment there promises that one earlier version survives each save. That promise is only useful when the earlier version differs from the current one, and nothing in these lines checks that. The copy into the previous-settings file happens whenever the settings file exists, whatever the new preference contains.

The simplest way to lose the history is to save the same settings twice. setClipboardEnabled reads the preference, assigns enabled, and calls the setter without checking whether the value changed. Suppose the settings file holds enabled as true and the previous-settings file holds the version with enabled as false. A call to setClipboardEnabled(true) under the present lines copies the enabled bytes into the previous-settings file and then writes the same bytes to the settings file. Both files now hold true, and the version with false is gone although the user changed nothing.

The second way is a failure between the two writes. Call the current settings A, the earlier version P, and the new settings B. Today the setter writes A over P, and if the write of B then throws, the settings file still holds A and the previous-settings file also holds A. The save did not take effect, yet it has cost the only older version.

For the first case I compare bytes: I encode the preference once, read the current bytes, and return when they are equal. In the example above, setClipboardEnabled(true) then writes nothing and the previous-settings file still holds false. I could compare the decoded ClipboardPreference values with operator== instead, but that would also skip a save when the file holds the same settings in another form, such as a different key order or keys that the reader ignores. Today such a save rewrites the file in the current encoding and keeps the old bytes, and I want that to stay. The JSON encoder writes compact output in a fixed field order, so a file written by the store matches byte for byte when its settings are saved again.

I put the check in setClipboardPreferences and not in setClipboardEnabled. An early return on an equal enabled value would cover only the switch, while a caller that passes a whole preference would still overwrite the history. It would also bypass the version check for the switch. With the check in the setter, both entry points behave alike, and the call to clipboardPreferences still comes first, so a damaged file is refused even when the bytes would turn out to be equal.

For the second case I read the previous-settings file before replacing it and write its bytes back when the write of the new settings throws. With A, P and B as above, a failed write of B then leaves A in the settings file and P in the previous-settings file, provided the write that restores P succeeds. The file layer also has prepareAtomicWrite, which could put the new bytes on disk before the history is touched. That would narrow the window, but its final rename can still fail after the history has been replaced, so it would not remove the need to restore P.

The restore needs one precaution. writeAtomic renames the new file over the target and then flushes the folder, so an error can probably also arrive after the rename. In that situation the settings file already holds B, and the right earlier version is A, which the previous-settings file holds by then. Writing P back would throw A away. The restore therefore reads the settings file again and acts only when it still holds the bytes from before the save.

Neither the extra read nor the restore may make a save fail that succeeds today. When the previous-settings file is missing, inspect throws std::system_error with ENOENT, and I treat that as having nothing to put back. An unreadable file, something that is not a regular file, or one over maximumSettingsBytes is treated in the same way, and the save goes on. If the restore itself fails, its exception is swallowed and the setter rethrows the error from the write of the new settings, because that is the one the caller needs. When there was no earlier version, a failed save leaves the copy of A behind as it does now, since the file layer deletes nothing except the leftovers of its own interrupted writes.

The comments have to follow. The one at the top of the file says that the current bytes are kept before each save, which no longer covers a save of identical bytes, so it should state that exception and the restore. setClipboardEnabled deserves a short remark as well, because its code does not show that a repeated value ends without a write.

A test should save one change, save the same preference again, and check that the previous-settings file still holds the version from before the change. Another should use a file layer whose write to the settings file throws, starting from different bytes in the two files, and expect that same error with both files as they were. A variant that replaces the settings file and then throws should find the bytes from before the save in the previous-settings file. A file with the same settings but different key order should still be rewritten, with its old bytes kept.

@@ -2,7 +2,9 @@
  * Reads and writes the clipboard intake preference file under the data root, creating a default on
  * the first read, and fingerprints local clipboard files within a size cap. Every setter reads
  * through clipboardPreferences first, so a damaged file throws before anything is written. Before
- * each save, the current bytes are kept in the previous-settings file.
+ * each save, the current bytes are kept in the previous-settings file. Saving the very bytes the
+ * file holds writes nothing, and a save that fails puts the earlier previous settings back if it
+ * can, so that file is not spent on a copy of the current one.
  */
 #include "TolvexCore/Store/Internal/ClipboardSettingsFile.h"
 
@@ -15,9 +17,43 @@
 #include "TolvexCore/Store/Internal/StoreContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tolvex {
+
+namespace {
+
+// The bytes of the previous-settings file, to put back when a save fails. Nothing when the file is
+// missing, unreadable or not one the store would have written: the save goes on without them.
+std::optional<QByteArray> earlierSettings(const StoreContext& context, const QUrl& previousURL)
+{
+    try {
+        const FileInfo info = context.files->inspect(previousURL);
+        if (!info.isRegularFile || info.isSymbolicLink
+            || info.byteCount > ClipboardSettingsFile::maximumSettingsBytes)
+            return std::nullopt;
+        return context.files->read(previousURL);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts `earlier` back after a failed save, but only while the settings file still holds `current`:
+// a write can fail after its rename, and then `current` is the version to keep.
+void restoreEarlierSettings(const StoreContext& context, const QByteArray& earlier, const QUrl& previousURL,
+    const QByteArray& current, const QUrl& url)
+{
+    try {
+        if (context.files->read(url) == current)
+            context.files->writeAtomic(earlier, previousURL);
+    } catch (const std::exception&) {
+        // The caller reports the failure of the save itself.
+    }
+}
+
+} // namespace
 
 ClipboardPreference ClipboardSettingsFile::clipboardPreferences()
 {
@@ -45,13 +81,27 @@
     // A damaged file is never overwritten: reading it fails first.
     clipboardPreferences();
     const QUrl url = context_.url(DataRoot::clipboardSettingsFile());
+    const QByteArray bytes = Json::encode(preference);
+    if (!context_.exists(url)) {
+        context_.files->writeAtomic(bytes, url);
+        return;
+    }
+    const QByteArray current = context_.files->read(url);
+    // Bytes, not settings, are compared: a file in another form is still rewritten in this one.
+    if (current == bytes)
+        return;
     // The old bytes go to the previous-settings file before the new ones replace them, so one
     // earlier version survives each save.
-    if (context_.exists(url)) {
-        const QByteArray previous = context_.files->read(url);
-        context_.files->writeAtomic(previous, context_.url(DataRoot::previousClipboardSettingsFile()));
+    const QUrl previousURL = context_.url(DataRoot::previousClipboardSettingsFile());
+    const std::optional<QByteArray> earlier = earlierSettings(context_, previousURL);
+    context_.files->writeAtomic(current, previousURL);
+    try {
+        context_.files->writeAtomic(bytes, url);
+    } catch (...) {
+        if (earlier)
+            restoreEarlierSettings(context_, *earlier, previousURL, current, url);
+        throw;
     }
-    context_.files->writeAtomic(Json::encode(preference), url);
 }
 
 bool ClipboardSettingsFile::clipboardEnabled()
@@ -62,6 +112,7 @@
 void ClipboardSettingsFile::setClipboardEnabled(bool enabled)
 {
     ClipboardPreference preference = clipboardPreferences();
+    // The value may be the stored one; the setter writes nothing when the bytes stay the same.
     preference.enabled = enabled;
     setClipboardPreferences(preference);
 }
